The goodness-of-fit part of CGFI is hard to follow and risky to change. The inversion of S and the guarded ratio are each written out twice. The ML and GLS-type indices share one set of working variables, so the ML result depends on a denominator being taken at exactly the right moment. The file also has its own packed-index lookup although the numerics library already offers one. Please restructure this so that each of these steps is stated once. The stored statistics, lnS, F, the singular flag and the inversion messages must stay as they are for every family.

CGFI computes three different indices in one if/else. For family 1 it takes 1 - tr(R^2)/tr(S^2). For family 3 it forms P from the inverse of Sigma and S, and for the remaining families it forms P from the inverse of S and Sigma. The formulas are right, so what I want to fix is the way they are interleaved. The last two cases share P, den and num, and a reader has to follow those variables through a nested branch to see which value belongs to which family.

The sharpest example is the ML denominator. den starts as n and is overwritten by TRACE3 on P inside the family 3 branch, and only afterwards is the unit matrix subtracted from P in place. A comment warns about the order, but nothing in the structure protects it, because the product is formed in the branch and the subtraction happens after it. Someone who moves the trace down next to num gets a plausible but wrong index.

Two other steps are duplicated. The inversion of S under the tag SAMPLCOV appears once in the family 1 branch, guarded by means, and once at the top of the other branch. The rule that a zero denominator leaves the index at 0 is also written twice, once around tr(S^2) and once around den. Both pairs agree today, but a change to one copy can easily miss the other.

My plan is to put the common arithmetic into two small local functions. gfi_ratio holds the zero-denominator rule. product_gfi forms P from an inverted matrix and its partner, takes the denominator, subtracts the unit matrix and returns the ratio. P is then local to that function, so the required order of the two traces lives in a few adjacent lines and no caller can disturb it. Families 3 and 1 differ in nature, since family 1 needs no product at all, so family 1 calls gfi_ratio directly.

I considered one complete function per family instead. That would make the main body shorter still, but the ML and GLS-type versions would each repeat the allocation of P, the subtraction of the unit matrix and the final trace. They differ only in their operands and in whether the denominator is tr(P^2) or n. A flag on product_gfi expresses that difference with less text, and the two call sites sit next to each other, so the meaning of the flag is easy to check.

The inversion of S moves in front of the family branch, under the condition family != 1 || means. That is exactly the union of the two present cases: every family other than 1 inverts S, and family 1 does so only when means are analysed. lnS is therefore written in the same cases as now. The cost is that family 1 without means copies S into Si and does not use it, which is a copy of n(n+1)/2 doubles and not worth an extra branch.

The order of the inversions matters because INVSYM takes the run and can print. For family 3, S goes first under SAMPLCOV and Sigma second under MODELCOV, and I keep that order. A failure of the first does not skip the second today, and it will not do so afterwards. In family 1 the inversion now comes before the index instead of after it, but the index reads R and S and never Si, so its value cannot be affected.

Sigma no longer needs a second copy. At present family 3 copies Sigma into Sigi and inverts the copy, although Sigma is not read again in that branch. Since Sigma is already a local vector built from S and R, it can be inverted in place. The comment on invert says that callers hand over copies of both matrices, which would no longer be accurate, so I reword it.

The private function packed gives the one-based position of an element in a lower triangle stored by rows, with the indices in either order. numerics.h already declares IDSYMM with the same definition: m(m-1)/2 plus the smaller index, where m is the larger one. For (3, 2) both give 5. I use IDSYMM in the residual loop and drop the private version, keeping the subtraction of 1 with a short comment, because the array access is still zero-based.

A small example shows that the values hold. Take n = 2, S = diag(4, 1) and R = diag(-2, 0), so Sigma = diag(2, 1). For family 3, P is diag(2, 1), the denominator is 5, the numerator is 1 and the index is 0.8. For the GLS-type case, P is diag(0.5, 1), the numerator is 0.25, the denominator is 2 and the index is 0.875. For family 1 the index is 1 - 4/17, about 0.765. The present lines and the new ones give the same three numbers. If the ML denominator were taken after the subtraction, it would be 1 and the index would drop to 0, which is the slip that product_gfi is meant to prevent.

A test should pin those three values from the same pair of matrices, because they separate the families clearly. It is also worth checking that an all-zero S under family 1 gives an index of 0, and that lnS keeps the value the caller passed in when family 1 runs without means. CGFI's signature does not change, so the estimation code and the tests that call it need no adjustment.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// One-based position of (i, j) in a lower triangle stored by rows, with the indices in either
-// order: (3, 2) and (2, 3) both give 5. Array accesses subtract 1.
-int packed(int i, int j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
-
-// Works in place, so the callers hand over copies of S and Sigma. False means INVSYM returned a
-// nonzero code.
+// Works in place, so the caller hands over a copy of S, or a Sigma it does not need afterwards.
+// False means INVSYM returned a nonzero code.
 bool invert(Run& run, std::vector<double>& A, int n, const char* tag, double& logdet) {
   std::vector<int> ipv(n + 1);
   std::vector<double> w1(n + 1), w2(n + 1);
@@ -26,6 +22,22 @@
   int code = 0;
   INVSYM(run, n, A.data(), {ipv.data(), w1.data(), w2.data()}, run.TECH.TOL, -1, tag, logdet, det, code);
   return code == 0;
+}
+
+// 1 - num/den. A zero denominator leaves the index at 0.
+double gfi_ratio(double num, double den) { return den != 0.0 ? 1.0 - num / den : 0.0; }
+
+// The index 1 - tr((P - I)^2)/den of the product P = Ainv B, both factors packed of order n. The
+// denominator is tr(P^2) when trace_den is set (ML) and n otherwise (the GLS-type weights).
+double product_gfi(int n, const double* Ainv, const double* B, bool trace_den) {
+  std::vector<double> P(static_cast<std::size_t>(n) * n);
+  MLPSYM(n, Ainv, B, P.data());
+  // tr(P^2) has to be taken before the unit matrix is subtracted from P below.
+  double den = n;
+  if (trace_den) den = TRACE3(P.data(), P.data(), n);
+  for (int i = 0; i < n; ++i) P[static_cast<std::size_t>(i) * n + i] -= 1.0;
+  // With n = 2 under GLS, a numerator of 0.1 gives 1 - 0.1/2 = 0.95.
+  return gfi_ratio(TRACE3(P.data(), P.data(), n), den);
 }
 
 }  // namespace
@@ -42,9 +54,10 @@
   double rmr = 0.0, srmr = 0.0;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= i; ++j) {
-      const double r = R[packed(i, j) - 1];
+      // IDSYMM counts from 1, the arrays from 0.
+      const double r = R[IDSYMM(i, j) - 1];
       rmr += r * r;
-      const double sii = S[packed(i, i) - 1], sjj = S[packed(j, j) - 1];
+      const double sii = S[IDSYMM(i, i) - 1], sjj = S[IDSYMM(j, j) - 1];
       // A zero variance would divide by zero, so such a pair adds nothing to the standardized sum,
       // though its residual still counts in rmr.
       if (sii != 0.0 && sjj != 0.0) srmr += r * r / (sii * sjj);
@@ -56,37 +69,23 @@
   const bool means = kind == 1 || kind == 3 || kind == 12;
   double gfi = 0.0;
   double ln_sigma = 0.0;
+  // The LS index needs no inverse; under LS, S is inverted only when means are analysed, just to
+  // give funvl its lnS.
+  std::vector<double> Si(S, S + nn);
+  if ((family != 1 || means) && !invert(run, Si, n, "SAMPLCOV", lnS)) singular = true;
   if (family == 1) {
-    const double den = TRACE(S, S, n);
-    if (den != 0.0) gfi = 1.0 - TRACE(R, R, n) / den;
-    // The LS index needs no inverse; S is inverted here just to give funvl its lnS.
-    if (means) {
-      std::vector<double> Si(S, S + nn);
-      if (!invert(run, Si, n, "SAMPLCOV", lnS)) singular = true;
-    }
+    gfi = gfi_ratio(TRACE(R, R, n), TRACE(S, S, n));
   } else {
-    std::vector<double> Si(S, S + nn);
-    if (!invert(run, Si, n, "SAMPLCOV", lnS)) singular = true;
     std::vector<double> Sigma(nn);
     // R is Sigma - S, so adding S gives back the model matrix.
     for (int k = 0; k < nn; ++k) Sigma[k] = S[k] + R[k];
-    std::vector<double> P(static_cast<std::size_t>(n) * n);
-    double den = n;
     if (family == 3) {
-      std::vector<double> Sigi = Sigma;
-      if (!invert(run, Sigi, n, "MODELCOV", ln_sigma)) singular = true;
-      MLPSYM(n, Sigi.data(), S, P.data());
-      // The ML denominator tr(P^2) has to be taken before the unit matrix is subtracted from P
-      // below.
-      den = TRACE3(P.data(), P.data(), n);
+      // Sigma holds its own inverse from here on.
+      if (!invert(run, Sigma, n, "MODELCOV", ln_sigma)) singular = true;
+      gfi = product_gfi(n, Sigma.data(), S, true);
     } else {
-      MLPSYM(n, Si.data(), Sigma.data(), P.data());
+      gfi = product_gfi(n, Si.data(), Sigma.data(), false);
     }
-    for (int i = 0; i < n; ++i) P[static_cast<std::size_t>(i) * n + i] -= 1.0;
-    const double num = TRACE3(P.data(), P.data(), n);
-    // With n = 2 under GLS, a num of 0.1 gives 1 - 0.1/2 = 0.95. A zero denominator leaves the
-    // index at 0.
-    if (den != 0.0) gfi = 1.0 - num / den;
   }
   st.S(3) = gfi;
   if (singular && SHOWMSG(run, 2, 10)) {
